The hover button tests say little about layouts that cannot be read cleanly. The three malformed caption lines are only counted together, so one that reports twice could hide one that reports nothing. The two round trips through text ignore whatever reading complains about, and some failures give a bare number or "false" without the reported texts. Please pin down that a malformed caption line is reported once and costs only itself, also when loaded from a file, that a picture file that is missing costs only its own entry, and that a missing layout file loads as an empty set. Failures there should show the reported errors.

The property set has a small error contract: lines that cannot be read are skipped and listed in the `errors` argument of `PropertySet::parse`, and `PropertySet::load` returns false with an empty set when the file itself cannot be read. The tests touch that contract at several points, but mostly by size alone or not at all. The job is to test the contract itself and to make a failure explain itself.

The weakest spot is the check on malformed captions. One call parses an open quote, a `#` with no number and the code 65536, and the check is that `errors.size()` equals 3. A parser that reported the open quote twice, the bare `#` once and accepted 65536 would also reach 3. The comment above the check says that these are the three bad lines, yet the check does not prove it.

That call also throws away the set it gets back. Nothing there shows that a refused caption stays out of the set, and since all three lines are bad, nothing shows that a good line beside a bad one is still read. For a host, that second property matters most, because one damaged entry should not cost the button its style and offsets.

The two round trips have a different gap. Both call `PropertySet::parse(out.toText())` without an error list. If saving wrote an entry that the parser refuses, the trip would show it only when a later assertion compares that particular member, and the failure would then talk about a wrong value instead of an unreadable line. What the set itself has written ought to be read back without complaint, so that is worth asserting right at the parse.

Finally there are the messages. `EXPECT_EQ(errors.size(), 2)` prints two numbers when it fails, although the texts that would explain the difference are in the list. The load in the awkward-text loop is an `ASSERT_TRUE`, so when it fails the test function ends before the next line, which does print the list, can run. I stream the joined list into both checks, and the load check also names the path.

I considered a shared helper that parses and checks in one step. The drawback is that gtest would report the line inside the helper, and I would need a trace at each call to find the real place. Streaming `errors.join("; ").toStdString()` is already how the check after the load reports its list, so I use the same form and keep each failure at its own line.

For the malformed captions I keep the combined check of 3, because it still shows that several bad lines in one text are all counted. Beside it I put a test that takes each line separately, between `Style = 64` and `ImageOffset = 20`. Good lines on both sides matter: the one before shows that earlier entries are not discarded, and the one after shows that parsing resumes at the next line.

Take the open quote as the example. The text is `Style = 64`, then `Caption = "open`, then `ImageOffset = 20`. At present this caption is parsed only in company with the other two, giving a total of 3 and no look at the entries. In the separate case it must give exactly one error and the keys `Style` and `ImageOffset`. A button whose caption was "old" must then read "HoverCommand", style 64 and offset 20. The double-report parser that I described above would fail here, since its open quote gives 2 and its 65536 gives 0.

The property set format allows lines to end in LF, CR LF or CR alone, and an open quote is the kind of error that could run over a line end if one of the three were handled differently. I therefore run each bad caption with all three line ends. The trace carries both the kind of damage and the name of the line end, because otherwise nine similar runs would be hard to tell apart in a failure.

Two smaller cases belong in the same test. The error list is optional, so the same damaged text is also parsed without one and has to give the same keys. A good caption followed by a bad one of the same name has to keep the good value: `Caption = "&Close"` and then `Caption = "open` should give one error and still hold "&Close", since a skipped line should leave the earlier entry alone.

Loading from disk needs its own test, because there are two different outcomes that a caller has to tell apart. A file with a bad line can be read, so `load` should return true, with one error in the list and the two good entries in the set. A file that does not exist should return false and give an empty set, from which a button takes its defaults, caption "HoverCommand" and style 2. Writing the damaged file by hand needs `QFile`, so its header joins the includes. The saving code cannot produce such a file, which is why I do not go through `save`.

For the missing file I start from a fresh `PropertySet`, so the test claims only that nothing turns up in it. I also make no claim about what the error list holds when the file cannot be opened. The contract describes that list in terms of lines, and whether `load` also puts a message there is something I would have to check first.

The picture check gets a companion as well. At present two file pictures that cannot be used produce 2 errors together, and the returned set is ignored. I add a single `none.png` followed by `Style = 64`, expect one error, and read the set into a button that already holds a picture. The picture must be gone and the style must be 64. Giving the button a picture first is important, because a button that starts with none would pass even if reading never touched the member. I check through the button and not through the keys, since the set might skip the entry or keep an empty value, and both read as no picture.

I deliberately do not assert the wording of any error. The declared contract does not fix the texts, and a test that quoted them would break on a harmless rewording. Counting them where the input is known, and printing them when a count is wrong, is enough. None of this touches the control or the property set. The existing assertions keep their conditions, and the checks I add should hold with the parser as it is documented.

@@ -4,6 +4,7 @@
 #include "support/fake_site.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -125,7 +126,10 @@
     // read into another button, which must agree with the first.
     PropertySet out;
     b->WriteProperties(out);
-    const PropertySet again = PropertySet::parse(out.toText());
+    QStringList againErrors;
+    const PropertySet again = PropertySet::parse(out.toText(), {}, &againErrors);
+    // What saving writes, reading accepts; a refused entry is named here and not only missed below.
+    EXPECT_TRUE(againErrors.isEmpty()) << againErrors.join("; ").toStdString();
     FakeButton c;
     c->ReadProperties(const_cast<PropertySet&>(again));
     EXPECT_EQ(c->m_Caption, b->m_Caption);
@@ -174,7 +178,9 @@
     PropertySet out;
     b->WriteProperties(out);
     ASSERT_TRUE(out.toText().contains("Picture = bitmap png:"));
-    PropertySet back = PropertySet::parse(out.toText());
+    QStringList backErrors;
+    PropertySet back = PropertySet::parse(out.toText(), {}, &backErrors);
+    EXPECT_TRUE(backErrors.isEmpty()) << backErrors.join("; ").toStdString();
     FakeButton c;
     c->ReadProperties(back);
     // QImage equality also compares the pixel format, and decoding may choose another one, so the
@@ -189,7 +195,18 @@
     // expected to be there. Each has to add its own error; the set that comes back is not looked
     // at.
     PropertySet::parse("Picture = bitmap \"../secret.png\"\nBGPicture = bitmap \"none.png\"\n", QDir::tempPath(), &errors);
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.size(), 2) << errors.join("; ").toStdString();
+
+    // A picture file that is not there costs the button that picture and nothing else.
+    QStringList loneErrors;
+    PropertySet lone = PropertySet::parse("Picture = bitmap \"none.png\"\nStyle = 64\n", QDir::tempPath(), &loneErrors);
+    EXPECT_EQ(loneErrors.size(), 1) << loneErrors.join("; ").toStdString();
+    FakeButton d;
+    // With a picture already in place, a read that skipped the member would be noticed.
+    d->setPicture(makePicture(img));
+    d->ReadProperties(lone);
+    EXPECT_TRUE(d->m_Picture.isNothing());
+    EXPECT_EQ(d->m_Style, 64);
 }
 
 TEST(HoverSetters, NotifyRepaintAndPumpTable) {
@@ -298,7 +315,9 @@
         EXPECT_EQ(out.toText().count('\n'), 2);
         PropertySet back;
         QStringList errors;
-        ASSERT_TRUE(PropertySet::load(path, back, &errors));
+        // A failure here ends the test, so it has to show the list itself.
+        ASSERT_TRUE(PropertySet::load(path, back, &errors))
+            << path.toStdString() << ": " << errors.join("; ").toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         FakeButton c;
         c->ReadProperties(back);
@@ -324,7 +343,77 @@
     PropertySet::parse("Caption = \"open\nCaption = \"a\"#\nCaption = \"a\"#65536\n", {}, &errors);
     // The list was checked to be empty above, so these are the three bad lines: the open quote, a
     // # with no number, and 65536, one past the largest 16-bit code.
-    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.size(), 3) << errors.join("; ").toStdString();
+}
+
+TEST(HoverBag, ABadLineIsReportedOnceAndCostsOnlyItself) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    // The bad lines that the test above counts together, each by itself, so that one reporting
+    // twice cannot make up for another that reports nothing.
+    const Case cases[] = {
+        {"a quote left open", "Caption = \"open"},
+        {"a # with no number", "Caption = \"a\"#"},
+        {"a code past 65535", "Caption = \"a\"#65536"},
+    };
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    for (const LineEnd& end : {LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", lines ending in " << end.name);
+            // A good line on each side: the one before must be kept, the one after still read.
+            const QString text =
+                QString("Style = 64") + end.text + c.line + end.text + "ImageOffset = 20" + end.text;
+            QStringList errors;
+            PropertySet set = PropertySet::parse(text, {}, &errors);
+            EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+            EXPECT_EQ(keys(set), (QStringList{"Style", "ImageOffset"}));
+            // The list is optional, and leaving it out changes nothing in what is read.
+            EXPECT_EQ(keys(PropertySet::parse(text)), keys(set));
+            FakeButton b;
+            b->m_Caption = "old";
+            b->ReadProperties(set);
+            EXPECT_EQ(b->m_Caption, "HoverCommand");
+            EXPECT_EQ(b->m_Style, 64);
+            EXPECT_EQ(b->m_ImageOffset, 20);
+        }
+    }
+    // A skipped line leaves an earlier entry of the same name as it was.
+    QStringList errors;
+    const PropertySet set = PropertySet::parse("Caption = \"&Close\"\nCaption = \"open\n", {}, &errors);
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+    EXPECT_EQ(set.value("Caption").toString(), "&Close");
+}
+
+TEST(HoverBag, LoadingTellsABadLineFromAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written by hand, since saving never produces a line that cannot be read.
+    const QByteArray text = "Style = 64\nCaption = \"open\nImageOffset = 20\n";
+    QFile file(dir.filePath("damaged.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    // The file itself can be read, so loading succeeds and the list tells of the bad line.
+    PropertySet damaged;
+    QStringList errors;
+    EXPECT_TRUE(PropertySet::load(file.fileName(), damaged, &errors));
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+    EXPECT_EQ(keys(damaged), (QStringList{"Style", "ImageOffset"}));
+
+    // Without a file there is nothing to read, and the button comes up at its defaults.
+    PropertySet missing;
+    EXPECT_FALSE(PropertySet::load(dir.filePath("missing.txt"), missing));
+    EXPECT_TRUE(missing.entries().empty());
+    FakeButton b;
+    b->m_Caption = "old";
+    b->ReadProperties(missing);
+    EXPECT_EQ(b->m_Caption, "HoverCommand");
+    EXPECT_EQ(b->m_Style, 2);
 }
 
 TEST(HoverBag, ACaptionEntryHoldingAnObjectReadsAsTheDefault) {
